When a packaging test fails, whether its files survive is a matter of luck. A fatal assertion leaves a folder behind in /tmp without naming it, while a non-fatal failure, such as a lintian warning, deletes the very package one wants to inspect. Please have both tests clean up their temporary folder however they end, and let a developer keep it by setting QS_KEEP_PACKAGE_FILES: the value "always" keeps it after any run, and another non-empty value keeps it after a failure. A kept folder's path should be printed, and for the install test it should still show what was installed before the uninstall.

Both tests make a folder with mkdtemp at the start and call fs::remove_all on it in their last statement. That last statement is reached only if nothing returns earlier. A failed ASSERT_NE in the install test returns from the test body, so the qsinst folder stays in /tmp and nothing says where it is. A failed EXPECT_EQ does the opposite: the body runs on to fs::remove_all, and the evidence is gone.

The lintian check shows the second case well. Suppose lintian reports one line starting with "W:". Then said holds that line, EXPECT_EQ(said, "") fails, and the next statement outside the block is fs::remove_all(tmp). The developer reads the tag but no longer has the .deb it is about, and has to build the package again by hand. With QS_KEEP_PACKAGE_FILES=1, the same failure ends with a line such as "Kept for inspection: /tmp/qspkg-aB3dE9", and the package is still in the out folder below that path.

The cleanup has to be tied to scope, because the early returns are hidden inside the assertion macros. I therefore want a small class, ScratchFolder, whose constructor makes the folder and whose destructor decides its fate. Repeating fs::remove_all before each possible return is not practical with ASSERT macros. A fixture with SetUp and TearDown would also work, but both tests are plain TEST cases in the Package suite, and a local object leaves their names and their structure as they are. It also leaves the Have checks in front of the folder's creation, so a skipped test still makes no folder.

I want two ways to keep the files, because there are two reasons to look at them. After a failure one wants the evidence, and a setting that can stay on permanently should not fill /tmp with the results of passing runs. Before a release one may want to browse a good package, and then the folder has to survive a passing test. So "always" keeps it unconditionally, any other non-empty value keeps it only after a failure, and an unset or empty variable removes it. An environment variable suits this better than a command line flag, since the flag would have to be handled wherever the test program's main function is.

The failure test inside the destructor needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since these are recorded at once. An exception is different: std::filesystem calls in the bodies can throw, and the destructor then runs during unwinding, before the test framework has caught the exception and recorded it. HasFailure() would still be false at that moment, and the folder would be deleted just when it is needed. Checking std::uncaught_exceptions() as well closes that gap.

Removal must not throw from a destructor, so I use the fs::remove_all overload that takes a std::error_code. Today's call throws if it cannot delete something, and that makes the test fail. I do not want to lose that signal, so a set error code becomes an ADD_FAILURE with the path and the message. ADD_FAILURE is non-fatal and contains no return, so it is usable in a destructor.

The creation step also deserves a check. At present the result of mkdtemp goes straight into an fs::path, and a null result there is undefined behaviour. With the class, a failed mkdtemp leaves path() empty, and an empty path must not be used any further: in the install test it would turn DESTDIR into a relative path, and the files would land somewhere unintended. Each test therefore asserts that the path is not empty before it uses it, and the destructor does nothing for an empty path.

The install test needs more than a kept folder, because it undoes its own work. If a check on the installed files fails with EXPECT, the body continues to make uninstall, which is expected to leave no regular file in the staging root. Keeping only that root would then preserve an empty tree. So when the variable is set, I copy the staging root to a folder called installed just before the uninstall runs.

That copy cannot live inside the staging root, since the check that find prints nothing for -type f would then see the copied files and fail. The staging root therefore moves one level down, to stage inside the scratch folder, with installed next to it. The make command takes its DESTDIR from the stage variable, and the later checks build their paths from the same variable, so they follow the move without any other adjustment. I create stage explicitly, so that make install still finds an existing DESTDIR as it does today.

I make the copy whenever the variable is non-empty, not only when a failure has already been recorded. The uninstall checks come afterwards, and if one of them fails, having both trees side by side shows which files were left over. If nothing fails and the value is not "always", the copy disappears together with the scratch folder. Without the variable no copy is made, so the default run does no additional copying.

For a concrete run of the install test, take an uninstall that leaves one file behind. Today find prints its path, the EXPECT_EQ fails, and fs::remove_all(stage) deletes the leftover. With QS_KEEP_PACKAGE_FILES=1, stage still holds the leftover, installed holds the full tree from before, and the printed path leads to both. With the variable unset, the check fails in the same way and the folder is removed.

An ordinary passing run covers creation and removal, and every existing expectation stays in place. The settings that keep files are best checked by hand: one run with "always" should print a path for each test that is not skipped, and a passing run with "1" should print none. I also describe the variable in the comment at the top, since that is where a developer facing a failure will look first.

@@ -1,15 +1,21 @@
 // The Debian package: built with cpack from this build, unpacked with dpkg -x into a
 // temporary root, and the program, its manual page and its documents taken from there;
 // lintian's verdict on it; and `make install` / `make uninstall` into a staging root.
+//
+// The tests remove their temporary folders. To look into them, set QS_KEEP_PACKAGE_FILES in
+// the environment: "always" keeps them after every run, any other value (say 1) only after a
+// failure. The path of a folder that is kept is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tmux_session.h"
 
@@ -21,11 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder under /tmp for one test. It is removed when the test ends, also when an
+// assertion or an exception ends it early, unless QS_KEEP_PACKAGE_FILES asks to keep it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    if (const char* keep = std::getenv("QS_KEEP_PACKAGE_FILES")) keep_ = keep;
+    std::string path = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (Keep()) {
+      std::printf("Kept for inspection: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+  // Whether the folder may outlive the test, which is settled only when the test ends.
+  bool MayBeKept() const { return !keep_.empty(); }
+
+ private:
+  bool Keep() const {
+    if (!MayBeKept()) return false;
+    // An exception on its way out of the test is not yet counted as a failure.
+    return keep_ == "always" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  std::string keep_;  // the value of QS_KEEP_PACKAGE_FILES; empty: unset
+  fs::path path_;
+};
+
 TEST(Package, InstallsTheProgramAndTheManPage) {
   if (!Have("cpack")) GTEST_SKIP() << "cpack is not installed (apt-get install cmake)";
   if (!Have("dpkg")) GTEST_SKIP() << "dpkg is not installed: the package cannot be unpacked";
-  char tmpl[] = "/tmp/qspkg-XXXXXX";
-  fs::path tmp = ::mkdtemp(tmpl);
+  const ScratchFolder scratch("qspkg");
+  const fs::path tmp = scratch.path();
+  ASSERT_FALSE(tmp.empty()) << "no folder could be made under /tmp";
   // Its own output folder, so a `make package` running meanwhile is not disturbed.
   std::string built = Shell("cd '" + std::string(QS_BUILD_DIR) + "' && cpack -G DEB -B '" +
                             tmp.string() + "/out' 2>&1; echo \"status $?\"");
@@ -62,13 +107,14 @@
     std::string said = Shell("lintian '" + deb.string() + "' 2>&1 | grep -E '^(E|W):'");
     EXPECT_EQ(said, "") << said;
   }
-  fs::remove_all(tmp);
 }
 
 TEST(Package, MakeInstallAndUninstallUnderAStagingRoot) {
   if (!Have("make")) GTEST_SKIP() << "make is not installed";
-  char tmpl[] = "/tmp/qsinst-XXXXXX";
-  fs::path stage = ::mkdtemp(tmpl);
+  const ScratchFolder scratch("qsinst");
+  ASSERT_FALSE(scratch.path().empty()) << "no folder could be made under /tmp";
+  const fs::path stage = scratch.path() / "stage";
+  fs::create_directory(stage);
   std::string make = "make -s -C '" + std::string(QS_SOURCE_DIR) + "' DESTDIR='" + stage.string() +
                      "' PREFIX=/opt/shop ";
   // `make install` builds in build/ first, where other tests are starting the program: it must
@@ -92,12 +138,17 @@
   ASSERT_NE(module.find("/quillstock/quillstock-pdf.so\n"), std::string::npos) << module;
   const fs::path private_folder =
       (stage / "opt/shop" / module.substr(0, module.size() - 1)).parent_path();
+  // The uninstall empties the staging root: a folder that may be kept gets a copy of what was
+  // installed, beside the root and not in it, where the checks below would find it.
+  if (scratch.MayBeKept()) {
+    fs::copy(stage, scratch.path() / "installed",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
   out = Shell(make + "uninstall 2>&1; echo \"status $?\"");
   ASSERT_NE(out.find("status 0\n"), std::string::npos) << out;
   EXPECT_EQ(Shell("find '" + stage.string() + "' -type f"), "");
   EXPECT_FALSE(fs::exists(stage / "opt/shop/share/doc/quillstock"));
   EXPECT_FALSE(fs::exists(private_folder)) << private_folder;
-  fs::remove_all(stage);
 }
 
 }  // namespace
